CFStringCompare accepts kCFCompareNonliteral but ignores it, so "é" stored as U+00E9 and "é" stored as "e" plus U+0301 compare as different text. Lists that mix both spellings therefore show duplicates and sort them far apart.

With the flag set, composed letters from Latin-1, Latin Extended-A and U+0400 to U+045F should equal their letter-plus-combining-mark spelling, and should sort by the plain letter first, so "é" comes before "f". This must combine with the case-insensitive and numeric options. With case folding, U+0130 should then match "I" plus U+0307 and not a bare "i". Comparisons without the flag, CFEqual and CFHash must stay as they are.

CompareStorages takes the option bits and reads two of them: kCFCompareCaseInsensitive becomes `folding` and kCFCompareNumerically becomes `numeric`. kCFCompareNonliteral is declared in the public header next to those two, but nothing in this function looks at it. A caller who passes it gets a plain literal comparison and no sign that the request has been dropped.

Two common spellings show the effect. Take U+00E9 on one side and 'e' followed by U+0301 on the other, with only the nonliteral flag. The second string holds a unit above 0xFF, so it has no latin1 pointer and the memcmp path is skipped. The loop reads x = 0xE9 and y = 0x65, finds them different and returns 1. The user sees the same letter twice, yet the result is "greater than".

The cause is that the loop pairs one unit of `a` with one unit of `b`. The numeric branch is the only place where the two sides can move by different amounts, and that is why `i` and `j` are separate indexes. Canonical equivalence needs the same freedom, because one stored unit on one side has to match two stored units on the other.

I can bring both sides to one form either by composing or by decomposing. Composing means looking ahead from each letter to see whether a mark follows and whether the pair has a single-unit form. Decomposing only ever looks at the unit in hand and yields one or two units from it. It also gives a sensible order for free, because the plain letter is compared before its mark. I choose decomposing.

Building two decomposed temporary strings and comparing those would also work, but it allocates. CFStringCompare is noexcept and returns only an ordering, so it has no way to report that memory ran out. It would also do the full work for strings that differ in their first unit. A small cursor per side avoids both problems: UnitCursor holds the index and one pending mark, and its Next returns first the letter and then the mark.

For the data I want something a reviewer can check by eye. U+00C0 to U+017F is 192 consecutive units, so two strings of that length, laid out 32 units a row, give the plain letter and a sign for the mark at the same position. A static_assert on each size catches a dropped character. The sixteen composed letters between U+0400 and U+045F are sparse, so a short list of explicit triples reads better there. A space marks units such as U+00D8 or U+00D7 that have no decomposition, and Decompose returns those unchanged with a mark of 0.

I stop at letters that split into exactly one base and one mark. Greek has U+0390, which needs two marks, and text with several marks on one letter needs the marks put into canonical order before comparing. Both would turn one pending unit into a buffer with sorting rules, which is a much larger piece of work. The comment at CFStringCompare therefore states the covered ranges.

With the cursor in place, the first example changes as intended. The left cursor returns 0x65 and keeps 0x301 pending, and the right cursor returns 0x65 with nothing pending. On the next turn the left returns its pending 0x301, and the right reads 0x301 from storage, which has no decomposition of its own. Both cursors are then at the end and the result is 0. Against a bare "e" the left side still owes its mark when the right side ends. AtEnd counts a pending mark, so the result there is 1 and the mark is not lost.

Order changes too, but only when the flag is passed. U+00E9 against "f" currently takes the memcmp path, where 0xE9 is above 0x66, and gives 1. With the flag honoured, 'e' meets 'f' and the result is -1. This has to follow from the equality rule: if the two spellings of "é" are equal, they must fall on the same side of every other string, and the decomposed spelling already sorts before "f".

Case folding has to run after decomposition. FoldCase turns U+0130 straight into 'i' and so discards the dot, while "I" followed by U+0307 folds to 'i' and U+0307. If folding came first, two canonical spellings of one letter would stay unequal. Splitting first gives 'i' and U+0307 on both sides. The price is that U+0130 no longer equals a bare "i" when both flags are set, although it still does with the case-insensitive flag alone. For the other covered letters the plain capital folds to the plain small letter, and FoldCase leaves the combining marks alone, so "É" still matches "é".

Numeric comparison needs care at one point. A digit run may begin only when neither side owes a mark, otherwise "é5" against "e5" could skip the accent. AtDigit therefore requires `pending` to be 0. In that example the first turn matches 'e' with 'e', and the second compares 0x301 with '5' and returns 1. CompareDigitRuns can stay as it is, because it takes pointers to two indexes and moves both past their runs, and the cursors can hand it their `index` members directly.

The memcmp path must not be taken for eight-bit text that contains composed letters, so `decomposing` joins its condition. It need not be lost for ASCII, though. No unit below 0x80 decomposes, so when both storages have the ascii flag I leave `decomposing` false and the fast path applies as before. Without the nonliteral flag `decomposing` is always false, Next simply returns the stored unit, and the results match the present ones.

CFEqual and CFHash have to stay literal. Dictionaries with the string callbacks depend on the two agreeing, and making them canonical would change which keys collide. Neither takes options, and neither do the prefix and suffix calls, so the distinction belongs in comments near EqualStrings and among the file's invariants. The property-list dump tool calls CFStringCompare to order strings; if it passes the nonliteral flag its output order changes for accented keys, and that still has to be checked.

Tests should pin the equality in both argument orders for one letter from each covered range, for example U+00E9, U+010D and U+0439. They should also pin "é" before "f" with the flag and after it without, and "é" greater than "e". For combinations, "É10" against a decomposed "é9" with all three flags should be greater, and U+0130 should equal "I" plus U+0307 with folding. Finally, U+00D8 against "O" should stay unequal, and CFEqual on the two spellings of "é" should stay false.

@@ -6,7 +6,9 @@
 //   every unit is below 0x80; every storage keeps a NUL unit after the characters;
 // - constant strings (borrowed buffer, immortal) are never written to, and neither is any
 //   immutable string once created;
-// - ranges outside a string are clamped to the part inside it, never refused.
+// - ranges outside a string are clamped to the part inside it, never refused;
+// - equality, hashing, prefixes and suffixes go by the units as stored; only CFStringCompare with
+//   kCFCompareNonliteral takes a composed letter and its letter-and-mark spelling as the same text.
 #include "string_internal.h"
 
 #include <cstddef>
@@ -101,6 +103,8 @@
     return true;
 }
 
+// Always literal: U+00E9 and 'e' followed by U+0301 are different strings here and may hash
+// differently, even though CFStringCompare can be asked to take them as equal.
 bool EqualStrings(CFTypeRef a, CFTypeRef b) noexcept {
     return StoragesEqual(cf::StorageOf(static_cast<CFStringRef>(a)),
                          cf::StorageOf(static_cast<CFStringRef>(b)));
@@ -165,6 +169,75 @@
 
 // ---- Comparison ----
 
+// A composed letter as two units. A mark of 0 means that the unit is not split and `base` is the
+// unit itself.
+struct Decomposition {
+    UniChar base;
+    UniChar mark;
+};
+
+// U+00C0 to U+017F, 32 units a row: the plain letter of each unit and, at the same place in
+// kLatinMarks, the sign that CombiningMark turns into its mark. A space in both stands for a unit
+// without a decomposition, such as U+00D7 or U+00D8.
+constexpr UniChar kFirstLatin = 0xC0, kLastLatin = 0x17F;
+constexpr char kLatinBases[] =
+    "AAAAAA CEEEEIIII NOOOOO  UUUUY  "   // U+00C0
+    "aaaaaa ceeeeiiii nooooo  uuuuy y"   // U+00E0
+    "AaAaAaCcCcCcCcDd  EeEeEeEeEeGgGg"   // U+0100
+    "GgGgHh  IiIiIiIiI   JjKk LlLlLl "   // U+0120
+    "   NnNnNn   OoOoOo  RrRrRrSsSsSs"   // U+0140
+    "SsTtTt  UuUuUuUuUuUuWwYyYZzZzZz ";  // U+0160
+constexpr char kLatinMarks[] =
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :"
+    "--uu;;''^^..vvvv  --uu..;;vv^^uu"
+    "..,,^^  ~~--uu;;.   ^^,, '',,vv "
+    "   '',,vv   --uu==  '',,vv''^^,,"
+    "vv,,vv  ~~--uuoo==;;^^^^:''..vv ";
+static_assert(sizeof(kLatinBases) == kLastLatin - kFirstLatin + 2);
+static_assert(sizeof(kLatinMarks) == sizeof(kLatinBases));
+
+UniChar CombiningMark(char sign) noexcept {
+    switch (sign) {
+        case '`': return 0x300;   // grave
+        case '\'': return 0x301;  // acute
+        case '^': return 0x302;   // circumflex
+        case '~': return 0x303;   // tilde
+        case '-': return 0x304;   // macron
+        case 'u': return 0x306;   // breve
+        case '.': return 0x307;   // dot above
+        case ':': return 0x308;   // diaeresis
+        case 'o': return 0x30A;   // ring above
+        case '=': return 0x30B;   // double acute
+        case 'v': return 0x30C;   // caron
+        case ',': return 0x327;   // cedilla
+        case ';': return 0x328;   // ogonek
+        default: return 0;
+    }
+}
+
+// The composed letters from U+0400 to U+045F.
+constexpr struct {
+    UniChar composed, base, mark;
+} kCyrillicLetters[] = {
+    {0x400, 0x415, 0x300}, {0x401, 0x415, 0x308}, {0x403, 0x413, 0x301}, {0x407, 0x406, 0x308},
+    {0x40C, 0x41A, 0x301}, {0x40D, 0x418, 0x300}, {0x40E, 0x423, 0x306}, {0x419, 0x418, 0x306},
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308}, {0x453, 0x433, 0x301},
+    {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301}, {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306},
+};
+
+Decomposition Decompose(UniChar c) noexcept {
+    if (c >= kFirstLatin && c <= kLastLatin) {
+        UniChar mark = CombiningMark(kLatinMarks[c - kFirstLatin]);
+        if (mark != 0) return {static_cast<UniChar>(kLatinBases[c - kFirstLatin]), mark};
+    } else if (c >= 0x400 && c <= 0x45F) {
+        for (const auto &letter : kCyrillicLetters) {
+            if (letter.composed == c) return {letter.base, letter.mark};
+        }
+    }
+    return {c, 0};
+}
+
 // Simple lower-case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
 UniChar FoldCase(UniChar c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<UniChar>(c + 0x20) : c;
@@ -173,7 +246,8 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<UniChar>(c + 0x20);
     if (c < 0x100) return c;
     // These two must come before the range tests. U+0178 has its small letter back in Latin-1, and
-    // U+0130 would otherwise become 0x131, the dotless i.
+    // U+0130 would otherwise become 0x131, the dotless i. A nonliteral comparison has already split
+    // both into a plain capital and its mark, so they do not get here.
     if (c == 0x178) return 0xFF;
     if (c == 0x130) return 'i';
     // In these ranges capitals are even and the small letter follows: 0x100 and 0x101 both give
@@ -192,6 +266,34 @@
 }
 
 bool IsDigit(UniChar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads a string from front to back. When decomposing, a composed letter comes out of Next as two
+// units, the plain letter and then its mark.
+struct UnitCursor {
+    const StringStorage &s;
+    bool decomposing;
+    CFIndex index = 0;    // the next unit of `s` to read
+    UniChar pending = 0;  // mark of the letter just returned; 0: none
+
+    bool AtEnd() const noexcept { return pending == 0 && index >= s.length; }
+    // A pending mark comes before the unit at `index`, so no number can start until it is read.
+    bool AtDigit() const noexcept {
+        return pending == 0 && index < s.length && IsDigit(cf::UnitAt(s, index));
+    }
+    // Must not be called at the end.
+    UniChar Next() noexcept {
+        if (pending != 0) {
+            UniChar mark = pending;
+            pending = 0;
+            return mark;
+        }
+        UniChar c = cf::UnitAt(s, index++);
+        if (!decomposing) return c;
+        Decomposition parts = Decompose(c);
+        pending = parts.mark;
+        return parts.base;
+    }
+};
 
 // Compares the digit runs that start at *i in a and *j in b by value and moves both past them.
 int CompareDigitRuns(const StringStorage &a, CFIndex *i, const StringStorage &b, CFIndex *j) noexcept {
@@ -225,26 +327,30 @@
 int CompareStorages(const StringStorage &a, const StringStorage &b, CFOptionFlags options) noexcept {
     bool folding = (options & kCFCompareCaseInsensitive) != 0;
     bool numeric = (options & kCFCompareNumerically) != 0;
+    // No ASCII unit decomposes, so two ASCII strings can still take the memcmp path.
+    bool decomposing = (options & kCFCompareNonliteral) != 0 && !(a.ascii && b.ascii);
     // memcmp orders by unsigned byte, which is unit order for eight-bit storage. UTF-16 has to use
     // the loop below, because its bytes in memory need not sort like its units.
-    if (!folding && !numeric && a.latin1 != nullptr && b.latin1 != nullptr) {
+    if (!folding && !numeric && !decomposing && a.latin1 != nullptr && b.latin1 != nullptr) {
         int order =
             std::memcmp(a.latin1, b.latin1, static_cast<size_t>(a.length < b.length ? a.length : b.length));
         if (order != 0) return order < 0 ? -1 : 1;
         return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
     }
-    CFIndex i = 0, j = 0;
-    // The indexes are separate because equal numbers can have different lengths, as in "a007" and
-    // "a7", which compare equal when numeric.
-    while (i < a.length && j < b.length) {
-        UniChar x = cf::UnitAt(a, i), y = cf::UnitAt(b, j);
-        if (numeric && IsDigit(x) && IsDigit(y)) {
-            int order = CompareDigitRuns(a, &i, b, &j);
+    UnitCursor left{a, decomposing}, right{b, decomposing};
+    // Each side has its own cursor because equal text can have different lengths: "a007" and "a7"
+    // when numeric, U+00E9 and 'e' followed by U+0301 when nonliteral.
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (numeric && left.AtDigit() && right.AtDigit()) {
+            int order = CompareDigitRuns(a, &left.index, b, &right.index);
             // With the numeric option "file10" sorts after "file9" here; without it '1' is below
             // '9' and the order is reversed.
             if (order != 0) return order;
             continue;
         }
+        UniChar x = left.Next(), y = right.Next();
+        // Folding follows decomposition, so that U+0130 and 'I' followed by U+0307 both come down
+        // to 'i' and U+0307. Folded first, U+0130 would lose its dot.
         if (folding) {
             x = FoldCase(x);
             y = FoldCase(y);
@@ -252,12 +358,11 @@
         // Order follows unit values, not code points, so surrogate pairs sort before U+E000 to
         // U+FFFF.
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // Everything matched up to the end of one string, so the one with units left is the greater.
-    if (i < a.length) return 1;
-    return j < b.length ? -1 : 0;
+    }
+    // Everything matched up to the end of one string, so the one with units or a mark left is the
+    // greater.
+    if (!left.AtEnd()) return 1;
+    return right.AtEnd() ? 0 : -1;
 }
 
 bool RegionEquals(const StringStorage &s, CFIndex start, const StringStorage &part) noexcept {
@@ -470,6 +575,9 @@
     return cf::StorageOf(theString).utf16;
 }
 
+// Honours the case-insensitive, numeric and nonliteral options in any combination; the others have
+// no effect. Nonliteral splits the composed letters of Latin-1, Latin Extended-A and U+0400 to
+// U+045F, so U+00E9 equals 'e' followed by U+0301 and sorts between "e" and "f".
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) noexcept {
     int order = CompareStorages(cf::StorageOf(theString1), cf::StorageOf(theString2), compareOptions);
